The picture-size command in the main window's layout code checks the pane, fetches the picture size, measures the frame, does the size arithmetic and moves the window, all in one body. It calls the maximise toggle from two branches, and a bare 4 has no explanation. The search bar toggle likewise mixes drawing its border line with showing the bar.

Please restructure both so that working out sizes and drawing the line stand apart from acting on the window. Window geometry, return values, pane modes and line colours must stay exactly as they are today, because this is purely for easier maintenance.

On_SwitchPlayWndPrecentMode currently does several jobs in sequence. It reads the play state of the selected window, asks for the picture size, measures what surrounds the play area, looks up the scale for the action, computes the wanted size, and then maximises, restores or moves the window. Only the last job changes anything, but that is hard to see, because the local variables of the earlier jobs stay in scope down to the end. Anyone who changes the arithmetic has to read the window handling as well.

The arithmetic itself is compact to the point of being obscure. dw and dh are the window size minus the play area size plus 4, and W and H add the scaled picture to them. The 4 is not explained. If the surroundings keep their size, it means that the play area ends up 4 pixels larger than the picture in each direction. I want to give that number a name and a comment, so that the next reader does not have to derive it from two subtractions.

The window handling has a similar problem. On_ShowMaximized is called in both branches, once when the window is not maximised and once when it is, so it evidently works as a toggle. The two nested tests amount to one rule: toggle when the current maximised state differs from the wanted one. After that, a window that does not take the whole area gets its placed geometry. Written in that form, the rule is visible at once, and there is a single call to the toggle.

On_ShowSearchBar has the same mixture on a smaller scale. Between reading whether the bar is hidden and showing it, the function builds a pixmap, fills it, opens a painter and computes where the highlighted part starts. The command itself only needs the finished line. If the drawing moves out, the body reads as the sequence it really is: decide, show or hide, mark the button, reset the filter when hiding, and set the line on the label.

I put the separated parts into an anonymous namespace at the top of the file. New private members of CZentravoDlg would also work, but they would need declarations in the class header for details that only this file uses. Free functions that take the play area, the window or plain numbers as parameters also show exactly what each calculation depends on. CDlgShow is a QWidget, so the sizing function can take it as a plain widget and has no access to playback.

ShownPictureSize combines the play state check and the size query. It returns a default QSize when the window is neither playing nor paused, or when GetScaledPictureSize fails. The command then needs one test, isEmpty, which is true when either dimension is below 1. That matches the present w <= 0 || h <= 0 check, so a picture with a zero or negative dimension is still refused before anything on the window changes.

WindowSizeForPicture subtracts the play area's size from the window's size, adds the picture and the named allowance, and calls expandedTo with the window's minimum size. expandedTo takes the larger value in each dimension separately, exactly as the two qMax calls do now. The measurement still happens before On_ShowMaximized can run, and that matters: restoring the window first could change the sizes being subtracted. The scale stays in the command, because the factors belong to its table of actions.

Take a window of 1160 by 660 with a play area of 800 by 500, a minimum size of 914 by 565 and a picture of 640 by 480. At half size, the present lines give dw = 364 and dh = 164, so W = 684 and H = 404, and the minimum raises the result to 914 by 565. With the new function, the surroundings are 360 by 160 and the play area is to be 324 by 244. The sum is again 684 by 404, and expandedTo gives 914 by 565. At double size, both versions give 1644 by 1124.

The integer division needs some care. A width of 641 at half size is 641 * 1 / 2, which is 320, and it has to stay that way. I therefore multiply by nTimes and divide by nDivisor on plain ints, in the same order as today. Scaling a QSize with a floating-point factor would be shorter, but QSize rounds to the nearest integer in that case, so odd dimensions could come out one pixel larger. A restructuring should not introduce such a difference.

For the border line, I pass the full width and the width of the part under the search button, with 0 meaning that no part is highlighted. With a label 200 pixels wide and a button 24 pixels wide, the highlight starts at 177 today and is filled 24 pixels wide, so pixels 177 to 199 are coloured and the rest is clipped. The new function uses the same start and the same width. The painter lives in its own block, so it is finished before the pixmap is returned. The lower bound of 1 for the width stays in the command.

The maximise rule has four cases. When the wanted size needs the whole area, a maximised window stays as it is and a normal one is toggled. When it does not, a maximised window is toggled and then placed, and a normal one is only placed. The new condition covers all four with the same calls in the same order, and SetPlayWndPrecentMode still follows every one of them. Full screen is refused at the top of the command, so it never reaches this point.

The slots are connected by name, and their signatures do not change, so the connections and direct callers keep working. Tests should pin down the results, not the new helpers: the geometry after choosing a size in a normal and in a maximised window, the minimum size for a small picture, an odd picture dimension at half size, and refusal when the selected window is stopped. For the search bar, comparing the label's pixmap at the pixels on either side of the highlight's start, with the bar shown and hidden, would catch an off-by-one error.

@@ -1,5 +1,6 @@
 // The window-wide layout commands: the number of panes, the window sized to the picture of the
-// only pane, and the playlist's search bar.
+// only pane, and the playlist's search bar. The sizes and the line they need are worked out by the
+// functions at the top of the file, which change nothing on the window.
 #include "ZentravoDlg.h"
 
 #include "DlgShow.h"
@@ -14,6 +15,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// Pixels the play area gets beyond the picture, in each direction.
+const int kPaneAllowance = 4;
+
+// The size of the picture in the play window nWndIndex; empty unless that window is playing or
+// paused and has a picture.
+QSize ShownPictureSize(CDlgShow* pDlgShow, int nWndIndex)
+{
+    const int nState = pDlgShow->GetPlayStateByWndIndex(nWndIndex);
+    if (nState != PLAY_STATE_PLAYING && nState != PLAY_STATE_PAUSED)
+        return QSize();
+    int w = 0, h = 0;
+    if (!pDlgShow->GetScaledPictureSize(nWndIndex, &w, &h))
+        return QSize();
+    return QSize(w, h);
+}
+
+// The size pWnd needs for its play area to hold the picture, with everything around the play area
+// as large as it is now; at least the minimum size of pWnd.
+QSize WindowSizeForPicture(const QWidget* pWnd, const QWidget* pPlayArea, const QSize& sizePicture)
+{
+    const QSize sizeAround = pWnd->size() - pPlayArea->size();
+    const QSize sizePane = sizePicture + QSize(kPaneAllowance, kPaneAllowance);
+    return (sizeAround + sizePane).expandedTo(pWnd->minimumSize());
+}
+
+// The line under the playlist's tool bar, one pixel high. Its right end is highlighted under a
+// button of width nJoinedWidth; 0 highlights nothing.
+QPixmap BorderLine(int nWidth, int nJoinedWidth)
+{
+    QPixmap pixLine(nWidth, 1);
+    pixLine.fill(QColor(19, 22, 24));
+    if (nJoinedWidth > 0) {
+        QPainter painter(&pixLine);
+        painter.fillRect(nWidth - nJoinedWidth + 1, 0, nJoinedWidth, 1, QColor(82, 99, 107));
+    }
+    return pixLine;
+}
+
+}   // namespace
 
 bool CZentravoDlg::On_SwitchLayoutMode(QAction* pAction)
 {
@@ -55,14 +99,9 @@
     if (m_pDlgShow->GetPlayWndNum() != 1 && !m_pDlgShow->IsSingleWndMode())
         return false;
     const int nSel = m_pDlgShow->GetSelWndIndex();
-    const int nState = m_pDlgShow->GetPlayStateByWndIndex(nSel);
-    if (nState != PLAY_STATE_PLAYING && nState != PLAY_STATE_PAUSED)
+    const QSize sizePicture = ShownPictureSize(m_pDlgShow, nSel);
+    if (sizePicture.isEmpty())
         return false;
-    int w = 0, h = 0;
-    if (!m_pDlgShow->GetScaledPictureSize(nSel, &w, &h) || w <= 0 || h <= 0)
-        return false;
-    const int dw = width() - m_pDlgShow->width() + 4;
-    const int dh = height() - m_pDlgShow->height() + 4;
     // The picture's scale as a fraction, and the pane's mode for it.
     struct Scale
     {
@@ -83,18 +122,16 @@
             pScale = &scale;
     if (!pScale)
         return false;
-    const int W = dw + w * pScale->nTimes / pScale->nDivisor;
-    const int H = dh + h * pScale->nTimes / pScale->nDivisor;
-    const QSize sizeWanted(qMax(W, minimumWidth()), qMax(H, minimumHeight()));
+    const QSize sizeScaled(sizePicture.width() * pScale->nTimes / pScale->nDivisor,
+                           sizePicture.height() * pScale->nTimes / pScale->nDivisor);
+    const QSize sizeWanted = WindowSizeForPicture(this, m_pDlgShow, sizeScaled);
     const QRect rcArea = CWindowPlacement::AvailableArea(this);
-    if (CWindowPlacement::NeedsWholeArea(sizeWanted, rcArea)) {
-        if (!m_bMaximized)
-            On_ShowMaximized();
-    } else {
-        if (m_bMaximized)
-            On_ShowMaximized();
+    // On_ShowMaximized switches between maximized and normal.
+    const bool bWholeArea = CWindowPlacement::NeedsWholeArea(sizeWanted, rcArea);
+    if (bWholeArea != m_bMaximized)
+        On_ShowMaximized();
+    if (!bWholeArea)
         setGeometry(CWindowPlacement::PlaceInArea(sizeWanted, rcArea));
-    }
     m_pDlgShow->SetPlayWndPrecentMode(nSel, pScale->nMode);
     return true;
 }
@@ -107,13 +144,7 @@
         return false;
     const bool bShow = m_pPlayListSearchBar->isHidden();
     const int nWidth = qMax(1, m_pLabelListBottomBorder->width());
-    QPixmap pixLine(nWidth, 1);
-    pixLine.fill(QColor(19, 22, 24));
-    if (bShow) {
-        const int nSplit = nWidth - m_pBtnSearch->width() + 1;
-        QPainter painter(&pixLine);
-        painter.fillRect(nSplit, 0, m_pBtnSearch->width(), 1, QColor(82, 99, 107));
-    }
+    const QPixmap pixLine = BorderLine(nWidth, bShow ? m_pBtnSearch->width() : 0);
     m_pPlayListSearchBar->setVisible(bShow);
     m_pBtnSearch->SetSelected(bShow);
     if (!bShow && m_pPlaylist)
